Nearest and furthest searches by object disagree with the instance count in the middle of a stage. An instance that changed its object during the stage is still found under its old object and missed under its new one. A reactivated instance that still sits in the room's deactivated list is missed too. The count handles both cases, but it counts an instance twice if that instance was both reactivated and changed. For an object target, count, nearest and furthest should consider the same live instances, each once, so that scripts get consistent answers. Results for the whole room and for instance ids must stay as they are.

Command_InstanceNumber and Extreme answer questions about the same thing, the live instances that a target names, but they build that set differently. For an object index, the count walks the object's list without the instances flagged INSTFLAG_OBJECT_CHANGE. It then adds matching entries from g_DeferredObjectChanges, and after those the matching entries from g_PendingActivationChanges that still carry INSTFLAG_IN_DEACTIVATED_LIST. Extreme does only the first of these walks, and its consider lambda tests nothing but IsSkipped.

The comments in the count explain why the extra walks exist. An instance whose object changed joins its new object's lists only when the stage ends, and a reactivated instance can still be in the room's deactivated list. Until the stage ends, the object's list alone is therefore out of date in both directions: it lacks some instances that belong to the object, and it probably still holds some that have left it. Extreme trusts that list as it stands.

Take an instance X at (10, 0) that changes from object 3 to object 5 during the stage, and an instance Y of object 5 at (100, 0). Command_InstanceNumber(5) gives 2 and Command_InstanceNumber(3) gives 0. A nearest search from (0, 0) over object 5 gives Y at a squared distance of 10000, because X is not in that list yet. The same search over object 3 gives X, although the count says that object 3 has no instances. With a shared set of candidates, the search over object 5 gives X at a squared distance of 100, and the search over object 3 gives null.

The count has a fault of its own. Its two extra loops are independent, so an instance that is reactivated and then changes its object in the same stage can sit in both lists. If it is not skipped and Instance_IsOfObject accepts it, each loop increments n. If such an instance is the only one of object 5, Command_InstanceNumber(5) gives 2 today, and it should give 1.

I could copy the two extra loops into Extreme, but then the rule about who belongs to an object mid-stage would exist twice, and the two copies could drift apart again. Instead I put the whole rule into one template, ForEachLive, which takes the target and calls a function on each candidate. The count passes a lambda that increments n, and Extreme passes the distance comparison that it already has. The skip test moves into the walk, so neither caller has to repeat it.

For the double visit, the reactivation loop leaves out any instance that g_DeferredObjectChanges.Contains reports. I prefer that to testing INSTFLAG_OBJECT_CHANGE, because it asks exactly the question that matters: whether the previous loop already looked at this instance. Both loops apply the same IsSkipped and Instance_IsOfObject tests, so an instance in both lists is either visited by the first loop or correctly rejected by it. Contains is probably a linear search, so I call it last, after the cheaper flag tests and the object test have removed most entries.

The other targets keep their present results. For -3, ForEachLive walks the room's active list and passes over skipped instances, which is what both functions do now. For any other negative number, or for a value above 99999, it calls nothing, so Extreme still returns null. The count still handles ids above 99999 itself through InstanceMap_Find, before it reaches the shared walk. The RoomExists checks stay at the top of both functions, so a missing room still gives 0 or null.

Order matters for ties, because Extreme replaces best only when better accepts the new distance. The object's own list comes first, in its current order, followed by the changed instances and then the reactivated ones. The comparisons passed in are probably strict, in which case an instance from the object's list keeps winning a tie against one that the lists do not show yet. Outside the two mid-stage situations the extra loops add nothing, and the answers are the same as before.

Script callers will notice the difference. The builtins pass a script's target straight to the nearest and furthest commands, so a script that changes an instance's object and searches for the old object in the same stage no longer gets that instance. That is the intended result, and it matches what the count already reports. A search that finds nothing returns null today as well, so callers face no new kind of answer.

The comment at the top of the file also has to change. It describes all three queries as plain walks of the active list or the with-descendants list. That is already incomplete for the count, and it would become wrong for the searches too. The new text says that the candidates are shared and that the object's list is corrected for changes made during the stage.

A test should place one instance in g_DeferredObjectChanges with its flag set, and check that nearest and furthest find it under the new object and not under the old one. A second test should cover a reactivated instance that still has INSTFLAG_IN_DEACTIVATED_LIST. A third should put a single instance in both lists and expect a count of 1. It is also worth checking that a change to a descendant object still leaves the instance visible, exactly once, under the ancestor.

@@ -1,6 +1,7 @@
-// Counting, nearest and furthest: plain walks of the room's active list or an
-// object's with-descendants list. Instances that are destroyed, deactivated or
-// waiting for a deferred destruction never count.
+// Counting, nearest and furthest, all over the same candidates: the room's
+// active list, or an object's with-descendants list corrected by the object
+// changes and reactivations of the current stage. Instances that are
+// destroyed, deactivated or waiting for a deferred destruction never count.
 #include "instance/Instance_Query.h"
 
 #include "instance/Instance.h"
@@ -29,6 +30,35 @@
     }
 }
 
+// Calls fn once on every live instance the target names: -3 the room's active
+// list, an object index the instances that are of that object (descendants
+// included) at this point of the stage; none for any other target.
+template <typename Fn>
+void ForEachLive(int32_t target, Fn&& fn) {
+    if (target == -3) {
+        for (CInstance* i = FirstActive(); i; i = i->roomNext)
+            if (!i->IsSkipped()) fn(i);
+        return;
+    }
+    if (target < 0 || target > 99999) return;
+    ForEachOfObject(FindObject(target), [&](CInstance* i) {
+        if (!(i->m_Instflags & (INSTFLAG_SKIP | INSTFLAG_OBJECT_CHANGE))) fn(i);
+    });
+    // Instances whose object changed this stage: they join their new
+    // object's lists only when the stage ends.
+    for (int32_t k = 0; k < g_DeferredObjectChanges.count; k++) {
+        CInstance* i = g_DeferredObjectChanges.items[k];
+        if (i && !i->IsSkipped() && Instance_IsOfObject(i, target)) fn(i);
+    }
+    // Reactivated instances still sitting in the room's deactivated list; one
+    // whose object changed as well has had its turn above.
+    for (int32_t k = 0; k < g_PendingActivationChanges.count; k++) {
+        CInstance* i = g_PendingActivationChanges.items[k];
+        if (!i || !(i->m_Instflags & INSTFLAG_IN_DEACTIVATED_LIST) || i->IsSkipped()) continue;
+        if (Instance_IsOfObject(i, target) && !g_DeferredObjectChanges.Contains(i)) fn(i);
+    }
+}
+
 // The squared distance in single precision, as the comparisons use it.
 float Distance2(const CInstance* i, float x, float y) {
     const float dx = i->i_x - x, dy = i->i_y - y;
@@ -40,19 +70,13 @@
     if (!RoomExists()) return nullptr;
     CInstance* best = nullptr;
     float bestD = start;
-    auto consider = [&](CInstance* i) {
-        if (i->IsSkipped()) return;
+    ForEachLive(target, [&](CInstance* i) {
         const float d = Distance2(i, x, y);
         if (better(d, bestD)) {
             bestD = d;
             best = i;
         }
-    };
-    if (target == -3) {
-        for (CInstance* i = FirstActive(); i; i = i->roomNext) consider(i);
-    } else if (target >= 0 && target <= 99999) {
-        ForEachOfObject(FindObject(target), consider);
-    }
+    });
     return best;
 }
 
@@ -60,32 +84,12 @@
 
 uint32_t Command_InstanceNumber(int32_t target) {
     if (!RoomExists()) return 0;
-    uint32_t n = 0;
-    if (target == -3) {
-        for (CInstance* i = FirstActive(); i; i = i->roomNext)
-            if (!i->IsSkipped()) n++;
-        return n;
-    }
     if (target > 99999) {
         CInstance* i = InstanceMap_Find(target);
         return (i && !i->IsSkipped()) ? 1u : 0u;
     }
-    if (target < 0) return 0;
-    ForEachOfObject(FindObject(target), [&](CInstance* i) {
-        if (!(i->m_Instflags & (INSTFLAG_SKIP | INSTFLAG_OBJECT_CHANGE))) n++;
-    });
-    // Instances whose object changed this stage: they join their new
-    // object's lists only when the stage ends.
-    for (int32_t k = 0; k < g_DeferredObjectChanges.count; k++) {
-        CInstance* i = g_DeferredObjectChanges.items[k];
-        if (i && !i->IsSkipped() && Instance_IsOfObject(i, target)) n++;
-    }
-    // Reactivated instances still sitting in the room's deactivated list.
-    for (int32_t k = 0; k < g_PendingActivationChanges.count; k++) {
-        CInstance* i = g_PendingActivationChanges.items[k];
-        if (i && (i->m_Instflags & INSTFLAG_IN_DEACTIVATED_LIST) && !i->IsSkipped() && Instance_IsOfObject(i, target))
-            n++;
-    }
+    uint32_t n = 0;
+    ForEachLive(target, [&](CInstance*) { n++; });
     return n;
 }
 
